When a collection run goes wrong after the slips are numbered, little is left to investigate. If printing fails, the error gives just the next our number, not which document took which number. If the remittance sequence cannot be recorded and the file cannot be deleted either, nobody learns that it is still in the folder. Please leave a diagnostic trace of both, keeping the errors users see as they are.

By the time `ImprimeBoletos` runs, the numbers are already committed. If it raises `core::Erro`, the handler builds a message holding `proximoTexto` and the printer's own text, so the user learns the next number but not the pairing of documents and numbers. That pairing sits in `r.nossosNumeros`, which is lost when the exception leaves the function. It matters most for the slip typed on the issuing screen, because that one changes nothing in the receivables and probably leaves its number nowhere else.

The second gap is in the handler that takes the remittance file back. It calls `QFile::remove(r.remessa)` and ignores the result, then rethrows. If the folder refuses the deletion, the file stays there with a sequence that was never recorded for it. Another file may carry the same sequence, and somebody could send the leftover to the bank. The rethrown error says nothing about the file still being there.

I write these facts to Qt's message log with `qInfo` and `qWarning` rather than extend the error texts. Users read those texts and tests may compare them, and the `catch (...)` handler can receive more than one exception type, so rewording there would mean changing the type as well. The numbering lines go right after the posting and before the `try`, because then they exist whatever kind of exception printing raises, and they never claim a number whose commit failed. I leave the payer's name and CPF out, since the document number is enough to find the slip. For the deletion I use a `QFile` object instead of the static call: it removes the same file, but it also gives me `errorString()` for the reason. A successful remittance gets one line too, so a sequence can be matched to its file later.

Take a single document "A-17" whose our number is "150-7", with `NOSSONUMERO_PROXIMO` at "0150" and `proximoTexto` at "0151". If printing fails today, the message mentions 0151 and "A-17" appears nowhere in the text added here. With the change the error is identical, but the log already pairs "A-17" with 150-7 and shows the move from 0150 to 0151. Now take `sequencia` 7 and the file "/remessa/R_01022026_0930.txt", with the posting refused and the folder read-only by then. Today only the posting's error comes out. With the change that same error comes out, preceded by a warning with the sequence, the path and the system's reason.

An account object may report no file name, so the remittance lines stay behind the `isEmpty()` check. A test should install a message handler, make printing fail, and check that the document and its number were logged while the error text is unchanged. A second test should make the sequence posting fail and check that the warning names the file and that the original exception still arrives.

@@ -31,6 +31,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -661,6 +662,14 @@
                                             "Nenhum boleto foi emitido: emita-os novamente."));
     });
 
+    // Logged between the commit and the print: if printing fails, the result is lost with the
+    // exception, and this is what still tells which document took which number.
+    for (int i = 0; i < documentos.size(); ++i)
+        qInfo("Cobrança: cedente %s, documento \"%s\" com o nosso número %s.", qUtf8Printable(c.CODIGO),
+              qUtf8Printable(documentos[i].NumeroDocumento), qUtf8Printable(r.nossosNumeros[i]));
+    qInfo("Cobrança: cedente %s, próximo nosso número de %s para %s.", qUtf8Printable(c.CODIGO),
+          qUtf8Printable(c.NOSSONUMERO_PROXIMO.trimmed()), qUtf8Printable(proximoTexto));
+
     try {
         conta->ImprimeBoletos();
     } catch (const core::Erro& e) {
@@ -694,10 +703,24 @@
         } catch (...) {
             // Takes back only the remittance file. The slips stay numbered and printed, and the
             // original error goes on to the caller.
-            if (!r.remessa.isEmpty())
-                QFile::remove(r.remessa);
+            if (!r.remessa.isEmpty()) {
+                QFile arquivo(r.remessa);
+                // A file that stays behind carries a sequence never recorded for it, which another
+                // file may carry too, so the log names it and the reason.
+                if (arquivo.remove())
+                    qWarning("Cobrança: cedente %s, sequência de remessa %d não registrada; arquivo %s apagado.",
+                             qUtf8Printable(c.CODIGO), sequencia, qUtf8Printable(r.remessa));
+                else
+                    qWarning("Cobrança: cedente %s, sequência de remessa %d não registrada, mas o arquivo %s "
+                             "não pôde ser apagado (%s): não o envie ao banco.",
+                             qUtf8Printable(c.CODIGO), sequencia, qUtf8Printable(r.remessa),
+                             qUtf8Printable(arquivo.errorString()));
+            }
             throw;
         }
+        if (!r.remessa.isEmpty())
+            qInfo("Cobrança: cedente %s, remessa de sequência %d gravada em %s.", qUtf8Printable(c.CODIGO),
+                  sequencia, qUtf8Printable(r.remessa));
     }
     return r;
 }
